The group-by-regex reports write one row for each distinct group text, so a pattern that matches many different texts gives a result too long to read or chart. Add an optional integer report option, "maxgroups", that keeps that many groups with the largest size and sums the remaining groups in one final "Others" row, also in the date variant. Without the option, results stay as they are.

`fsiWriteGroups` turns whatever `groups.all()` holds into rows, one per group, and sizes its list from that count. Nothing there bounds the number of groups, so the length of the result depends only on how many distinct texts the pattern yields. A reader who wants the ten largest groups and one remainder has to load all the rows and do the arithmetic, and in the date variant that means parsing month dictionaries stored as text.

The natural place to reduce the groups is just before `fsiWriteGroups` builds its rows, because only then are the totals final. Dropping small groups while files are still being counted would be wrong, since a group that is small early on can become the largest later. The work itself belongs in `FsiGroups`, because its maps hold positions in `m_groups`, as the comment on `clear()` says. Sorting the vector makes those positions wrong, so the new method `foldSmallest` also empties both maps and must only be called after the last `of()` for a result. With "perpath", the limit then applies to each written batch separately, and I still have to check that the next folder starts with `clear()`.

I rank by `totals[0]`, the size, with `std::stable_sort`, so groups of equal size keep their first-seen order. A folded result therefore comes out largest first, which suits a list limited to the largest groups. The alternative is to restore first-seen order among the kept groups, but that needs a separate index vector for little gain. Take the groups txt with size 10, jpg with 50, pdf with 30 and log with 5, seen in that order. Today they give four rows in that order, whatever "maxgroups" says. With "maxgroups" at 2 the rows become jpg 50, pdf 30 and Others 15. With it at 4, or absent, the same four rows stay in first-seen order, because the method returns before sorting.

The remainder has to add up all three counters, and the months as well. Otherwise the date variant would write an "Others" row with correct totals and an empty month dictionary. Months are merged by index, so a month found in two folded groups becomes one entry. The capital letter in "Others" is deliberate: group keys are lowered, so a real group called "others" keeps its own key and cannot be confused with the remainder. `FSI_IntOption` returns the fallback 0 when the option is absent or None, and 0 or a negative number means no limit.

A test should pin down the example above, a tie at the limit, a limit equal to the number of groups, and a date report in which two folded groups share a month. It should also check that the sums over all rows are the same with and without the option. One thing outside this code still has to be checked: cached results probably depend on the report's options, and "maxgroups" has to count among them.

@@ -4,6 +4,7 @@
 //
 // Group texts repeat (extensions, owners), so each distinct text is lowered once and mapped to its
 // group; the per-file cost is one field read, one match and one lookup.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,8 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-//! Groups in first-seen order; texts already seen map straight to their group (looked up without
-//! a copy of the text).
+//! Groups in first-seen order until foldSmallest(); texts already seen map straight to their group
+//! (looked up without a copy of the text).
 class FsiGroups {
  public:
   // Finds the group in two steps: by the exact spelling, then by the lowered key, so "TXT" and
@@ -69,6 +70,29 @@
   // once it is emptied.
   void clear() {
     m_groups.clear();
+    m_byText.clear();
+    m_byKey.clear();
+  }
+  // Orders the groups by size, largest first, keeps `limit` of them and adds the others up in one
+  // last group named `rest`. A limit of 0 or less, or one the groups do not exceed, changes
+  // nothing. The maps' positions are wrong after the sort, so both maps are emptied: call this
+  // only after the last of() for a result.
+  void foldSmallest(int64_t limit, const char* rest) {
+    if (limit <= 0 || static_cast<int64_t>(m_groups.size()) <= limit) return;
+    // Stable: of groups with the same size, the one seen first goes first.
+    std::stable_sort(m_groups.begin(), m_groups.end(),
+                     [](const FsiGroup& a, const FsiGroup& b) { return a.totals[0] > b.totals[0]; });
+    FsiGroup others{rest, {0, 0, 0}, {}};
+    const auto tail = m_groups.begin() + limit;
+    for (auto group = tail; group != m_groups.end(); ++group) {
+      for (size_t k = 0; k < 3; ++k) others.totals[k] += group->totals[k];
+      for (const auto& [index, counters] : group->months) {
+        FsiCounters& sum = others.months[index];
+        for (size_t k = 0; k < 3; ++k) sum[k] += counters[k];
+      }
+    }
+    m_groups.erase(tail, m_groups.end());
+    m_groups.push_back(others);
     m_byText.clear();
     m_byKey.clear();
   }
@@ -151,6 +175,8 @@
 int64_t fsiMonthIndex(int year, int month) { return static_cast<int64_t>(year) * 12 + month; }
 
 void fsiWriteGroups(FSI_ReportCall& call, FsiGroups& groups, int64_t ipath, bool byDate) {
+  // Group keys are lower-cased, so the capital letter keeps "Others" apart from every real group.
+  groups.foldSmallest(FSI_IntOption(call.options, "maxgroups", 0), "Others");
   AXO_Object rows;
   AXO_List_New(rows, static_cast<int32_t>(groups.all().size()) + 1);
   for (const FsiGroup& group : groups.all()) {
